The server-information fuzz target checks the panel texts of each ServerInfoApplied event, but not the received fields the event carries beside them. A tab or line break in one of those fields would reach observers unnoticed. Each should be checked too, and a violation should say which field broke.

When a ServerInfoApplied event arrives, Raise counts it, requires that the state code went on once, and then looks only at info->panel. The event also carries fifteen strings taken from the server's line, such as map, mode, players and mod. Observers receive the same event, so they can read these strings directly. The panel check does not stand in for them, because the panel is made for display and probably replaces some values, such as the ranked flag, with texts from the language table.

I put the new checks in Raise, because the event is only available there, and I reuse RequirePlain, which already states this property for the panel. A loop over pointers to the members would be shorter, but every field would then share one message. One call per field follows the way bottomLeft and bottomRight are handled, and a finding names the broken field. The checks stand before those of the panel, so a bad field is reported as itself and not as the panel text built from it.

Suppose an event has the map "port\tbavaria" and its panel texts are all plain. Under the present lines it passes, since nothing reads info->map. Under the new lines the run stops with "the event's map is one plain field" and the text at fault. An event with the map "port_bavaria" passes both before and after. An empty field, as a short server line may give, passes as well, because it holds no forbidden character.

The comment at the head of the target lists its properties, so the event's fields have to be named there too. The checks should hold for the program as it stands: the event is documented as carrying the fields as received, and they are probably cut at tabs from a single line of the receive buffer. Replaying the existing seeds still has to confirm that. I do not compare the fields with what the monitor keeps in Info(), because that is a separate property.

@@ -1,8 +1,9 @@
 // Fuzz target: server replies cut into chunks reach the receive buffer, and after each chunk the
 // server-information check picks a line and ApplyServerInfo parses it into the panel; then a poll.
 // Properties: only a line holding a game mode is applied, and the same line twice applies once; the state
-// code goes on before the panel, once per applied line; no panel text, server name or game mode holds a tab
-// or a line break; the poll empties the buffer and sends sendable command lines.
+// code goes on before the panel, once per applied line; no field of the raised event, panel text, server
+// name or game mode holds a tab or a line break; the poll empties the buffer and sends sendable command
+// lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,22 @@
         if (info == nullptr) return;
         ++panels;
         Require(states_ == panels, "each applied line hands on its state once");
+        // The fields as received, which observers read beside the panel.
+        RequirePlain(info->state, "the event's state code is one plain field");
+        RequirePlain(info->map, "the event's map is one plain field");
+        RequirePlain(info->mode, "the event's game mode is one plain field");
+        RequirePlain(info->players, "the event's player count is one plain field");
+        RequirePlain(info->name, "the event's server name is one plain field");
+        RequirePlain(info->maxPlayers, "the event's player limit is one plain field");
+        RequirePlain(info->joining, "the event's joining count is one plain field");
+        RequirePlain(info->team1Name, "the event's team 1 name is one plain field");
+        RequirePlain(info->team1Tickets, "the event's team 1 tickets are one plain field");
+        RequirePlain(info->team2Name, "the event's team 2 name is one plain field");
+        RequirePlain(info->team2Tickets, "the event's team 2 tickets are one plain field");
+        RequirePlain(info->mod, "the event's mod is one plain field");
+        RequirePlain(info->worldSize, "the event's world size is one plain field");
+        RequirePlain(info->autobalance, "the event's autobalance flag is one plain field");
+        RequirePlain(info->ranked, "the event's ranked flag is one plain field");
         const PanelTexts& panel = info->panel;
         RequirePlain(panel.title, "the panel title is one plain text");
         for (const auto* side : {&panel.left, &panel.right}) {
